Make a pool run end on time for its workers as well as for its caller. Today only the waiting caller looks at the stop flag and the deadline. A worker that becomes free after Ctrl-C or after the deadline can therefore still start another host call, and the caller itself can return up to about 100 ms after a deadline that falls between two of its looks. No task should start once the flag is seen set or the deadline has passed, and the caller should wake at the deadline. What a run reports as stopped must keep its meaning.

The stop flag and the deadline are checked in one place only, the caller's loop in RunPool. A worker asks just two things before it takes an index: whether `quit` is set and whether `next` has reached `count`. Since, once all threads are created, `quit` turns true only after the caller has left its loop, there is a gap between the moment a run should be over and the moment the workers learn of it. In that gap a free worker still increments `next` and starts a task.

The gap matters most at the deadline. The header asks each task to bound its own wait by the deadline at the latest, so calls to silent hosts probably all end at about that moment. Take 100 tasks on 32 threads, all blocked until the deadline. When they return, the workers and the caller compete for the mutex, and under the present lines up to 68 further tasks can start with no time left. Those of them still running when the caller leaves its loop then count in `stillRunning`, although they should never have begun. Under the new lines each worker compares the clock with the deadline before it takes an index, so none of the remaining 68 tasks starts.

The caller's own wait is the second half of the problem. It is a `wait_for` of 100 ms, whatever the deadline is. With one task that takes a second and a deadline 30 ms ahead, the caller looks at 0 ms, sleeps, and looks again at about 100 ms, so it returns some 70 ms late. If it waits until the earlier of the deadline and 100 ms from now, it wakes at about 30 ms and leaves the loop. The 100 ms look has to stay, because a turned flag does not signal the condition variable by itself.

I want one decision, shared by both sides, so I put it in a helper, `Ended`, which is called with the mutex held. It returns true if `quit` is already set. Otherwise it checks the flag first and the deadline second, which is the order the caller's loop uses now, and it sets `quit` for everyone. It also notifies `changed`, so that a worker that ends the run wakes the caller instead of leaving it asleep until its next look.

The reason for the end has to be recorded where it is found. If a worker set only `quit`, the caller would have to read the flag again to fill in `run.stopped`, and a flag that turned just after the deadline had ended the run would be reported as the cause. So the pool gets a `stopped` member that is set together with `quit`, and the caller copies it. For the same reason a worker must test `next` against `count` before it calls `Ended`. Once every task has started, a worker has nothing to prevent, and if it marked the run as stopped, a run whose last task finishes before the caller looks would be reported as stopped.

Lifetime is the delicate point. The flag is the caller's object, and a worker still in a task can outlive RunPool, so a reference held without care could dangle. Copying the flag's value would be useless, and changing the parameter to shared ownership would alter the interface for the callers. A pointer in the pool is safe under one rule: it is read only with the mutex held and while `quit` is false. RunPool sets `quit` under the mutex before it returns, so a late worker finds it set and never touches the pointer. I write that rule next to the member. The deadline is a plain value and can simply be copied.

One difference shows for callers: if the flag is already set or the deadline already past on entry, no task starts at all, whereas today a few may slip in first. That agrees with the header, which says that tasks not yet started then never start. When a flag turns while every worker is busy, the caller can still take up to about 100 ms to notice, as now.

Tests should pin down three cases. With the flag set beforehand, no task runs and `stopped` is true. With a deadline already past and the flag clear, no task runs and `stopped` is false. With one thread and a first task that sets the flag, only that task finishes and the second never starts. A timing check on the short deadline needs a generous margin to stay reliable on a loaded machine.

@@ -20,18 +20,40 @@
     std::condition_variable changed;
     std::size_t next = 0;        // guarded by mutex: the next task to start
     bool quit = false;           // guarded by mutex: start no more tasks
+    bool stopped = false;        // guarded by mutex: quit because of the stop flag
+    std::chrono::steady_clock::time_point deadline;  // start no task from then on
+    // The caller's stop flag. It may be gone once RunPool has returned, so it
+    // is read only with the mutex held and while quit is false.
+    const std::atomic<bool>* stop = nullptr;
     std::vector<bool> finished;  // guarded by mutex
     std::vector<bool> busy;      // guarded by mutex: per worker, it runs a task
     std::size_t running = 0;     // guarded by mutex
     std::size_t done = 0;        // guarded by mutex
 };
 
+// Whether the run is over. The first look, by the caller or by a worker,
+// that finds the stop flag turned or the deadline passed ends the run for
+// all of them. The caller of Ended holds the mutex.
+bool Ended(Pool& pool) {
+    if (pool.quit) return true;
+    if (pool.stop->load()) {
+        pool.stopped = true;
+        pool.quit = true;
+    } else if (std::chrono::steady_clock::now() >= pool.deadline) {
+        pool.quit = true;
+    }
+    if (pool.quit) pool.changed.notify_all();
+    return pool.quit;
+}
+
 void Work(const std::shared_ptr<Pool>& pool, std::size_t worker) {
     while (true) {
         std::size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(pool->mutex);
-            if (pool->quit || pool->next >= pool->count) return;
+            // The count comes first: with every task started, a worker has
+            // nothing left to prevent, and the run may still finish whole.
+            if (pool->next >= pool->count || Ended(*pool)) return;
             index = pool->next++;
             ++pool->running;
             pool->busy[worker] = true;
@@ -53,6 +75,8 @@
     auto pool = std::make_shared<Pool>();
     pool->task = std::move(task);
     pool->count = count;
+    pool->deadline = deadline;
+    pool->stop = &stop;
     pool->finished.assign(count, false);
     const std::size_t threads = std::min(count, std::max<std::size_t>(maxThreads, 1));
     pool->busy.assign(threads, false);
@@ -81,15 +105,15 @@
     std::vector<bool> idle(threads, false);
     {
         std::unique_lock<std::mutex> lock(pool->mutex);
-        while (pool->done < count) {
-            if (stop.load()) {
-                run.stopped = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            pool->changed.wait_for(lock, std::chrono::milliseconds(100));
+        while (pool->done < count && !Ended(*pool)) {
+            // The stop flag wakes nobody when it turns, so it is looked at
+            // every 100 ms; the deadline is met on time.
+            const std::chrono::steady_clock::time_point nextLook =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            pool->changed.wait_until(lock, std::min(deadline, nextLook));
         }
         pool->quit = true;
+        run.stopped = pool->stopped;
         run.finished = pool->finished;
         run.stillRunning = pool->running;
         for (std::size_t i = 0; i < threads; ++i) idle[i] = !pool->busy[i];
